The help window tests leave gaps around files it should refuse. The table uses an empty byte array to mean that no help file exists, so a help file of zero bytes cannot be tested. Only the last magic byte and the low length byte are ever damaged, and the menu test goes only from a missing file to a good one. Cover an empty file, damage to each checked header byte, texts that are cut or too long, and a help file that breaks, is repaired and disappears between openings. Keep the existing checks, because students rely on these messages.

The table behind showsHelpFile mixes three situations: files that must be displayed, files that must be refused with kWrongFormat, and no file at all. The third has no value of its own. The "file" column carries an empty QByteArray for it, and showsHelpFile calls app.writeFile only when file.isEmpty() is false. That convention is where the main gap comes from.

A help file of zero bytes is a different condition from a missing one. An interrupted copy or a full disk can leave exactly that behind. If I put such a row into the present table with the wrong-format text as its expectation, showsHelpFile would skip the write, the window would show kMissingFile, and the row would fail for a reason unrelated to the viewer. The case cannot be expressed until absence stops sharing a value with emptiness.

The damaged rows are also thin where the header is concerned. The file format's header states a magic of 07 58 10 16 and a little-endian length in bytes 16-17. The present rows change byte 3 to 0x17 and byte 16 to one less than the text size. Bytes 0, 1 and 2 of the magic and byte 17 are not damaged in any row. A reader that compared only the last magic byte, or only the low length byte, would still satisfy these rows.

I consider a bool column that says whether the file exists. It would solve the ambiguity, but every row would carry a flag that is true in all cases but one, and every refused row would go on repeating the same expected text. Telling a null QByteArray from an empty one would be shorter, but it is too subtle for a test table, because the two compare equal.

Separating the three situations reads better. showsHelpFile keeps the files that must be displayed together with their expected text, and it writes the file unconditionally. damagedFileShowsWrongFormat has only a "file" column, since its expectation is always kWrongFormat. missingFileShowsMessage needs no table. The existing damage cases and the missing-file case keep their expectations and just move to the test that fits them.

For the magic I loop over positions 0 to 3 and flip the lowest bit of each byte. At position 3 that turns 0x16 into 0x17, which is exactly the value the present "wrong magic" row writes, so that case survives inside the loop. Each row is named after its position, so a failure says which byte went unchecked. A small helper, withByte, returns a copy with one byte set, which keeps every row down to a single deviation from a good file.

The length field gets the same treatment. The damaged table uses a text of four double-byte characters and CR LF, which is 10 bytes, so the good file is 42 bytes long. Setting byte 16 to 9 or 11 makes the field wrong by one in either direction. Setting byte 17 to 1 leaves the low byte at 10 but makes the field claim 266. Under the present rows nothing would notice a reader that ignores byte 17, while this row does.

Truncation deserves its boundaries as well. The present table cuts the good file to 20 bytes, inside the header. I keep that and add cuts at 31 bytes, one short of a header, and at 32 bytes, a whole header whose text is absent. A file that loses only its last byte is the opposite of the existing "one byte too many" row. A text without any header stands for somebody putting the plain text in place under the help file's name.

One limit comes from the format rather than from damage. The length plus 32 is taken in signed 16-bit arithmetic, and a sum above 32767 is never valid. A text of 32768 minus kHeaderSize bytes, that is 32736, still fits the field, and build writes a header that agrees with the file. The file is refused only because the sum is 32768. I do not assert how the largest permitted text is displayed, because that depends on the layout code, which would still have to be checked.

On the accepting side there is a counterpart that keeps the refusals honest. Validity depends on the magic and the length alone, so the other header bytes must not matter. I fill bytes 4 to 15 and 18 to 31 with 'Z', let build put the length in, and expect the same two lines as for the good file. Without such a row, a reader that became too strict about those bytes would go unnoticed.

The damaged test also reads the file back after the window has shown its message and compares it with what was written. This does two things. It proves that the zero-byte file really existed while the viewer looked for it, which is the distinction the old table lost. It also pins down that viewing leaves a broken file untouched, so that whoever looks after the machine can still examine it.

The missing-file test gets a similar check on both sides. helpFilePath must not exist before the viewer is made and must still not exist afterwards. Some ways of opening a file create it, and the consequence would be unpleasant here: the first opening would say that the file is missing, and the second would complain about its format. Comparing the message alone would not show the cause.

The menu test currently opens the window twice, once without a file and once with "new", and expects kMissingFile followed by "new\n". That shows that a missing file is not remembered, but it says nothing about a good text being remembered. I let it go on through a file one byte short, a repaired file and a removed one. The expected list becomes kMissingFile, "new\n", kWrongFormat, "repaired\n" and kMissingFile. A window that fell back to its last good text would pass today and fail at the third opening.

Five openings would repeat the pair of timer and trigger() five times, so a local openFromMenu lambda holds them together. The order matters, because the zero-delay timer has to be armed before trigger() enters the modal loop. readAndClose stays as it is, with its checks on the object name and modality, and these now apply to each of the five openings. Nothing outside the tests has to change, since every expectation follows from the documented file format and the two messages.

@@ -26,6 +26,13 @@
 QByteArray gbk(const QString& text)
 {
     return *CodePage::encode(text);
+}
+
+// The file with the byte at position set to value and nothing else changed.
+QByteArray withByte(QByteArray file, int position, int value)
+{
+    file[position] = char(value);
+    return file;
 }
 
 // Sends a right click and a context-menu request to the box; true when a menu opened.
@@ -62,6 +69,9 @@
 
     void showsHelpFile_data();
     void showsHelpFile();
+    void damagedFileShowsWrongFormat_data();
+    void damagedFileShowsWrongFormat();
+    void missingFileShowsMessage();
     void lookAndReadOnlyBox();
     void noContextMenuWhileOpen();
     void typingChangesNothing();
@@ -71,7 +81,7 @@
 
 void TestHelpViewer::showsHelpFile_data()
 {
-    QTest::addColumn<QByteArray>("file"); // empty: no help file at all
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("shown");
 
     // The text is written with CR LF endings, and the expected view has plain LF line breaks.
@@ -79,20 +89,13 @@
     const QByteArray good = ExerciseFileFormat::build(text);
     QTest::newRow("good file") << good << QStringLiteral("录入帮助\nEsc 结束录入。\n");
 
-    QByteArray oneShort = good;
-    // Byte 16 holds the low byte of the length field, so this makes the field claim one byte less
-    // than the text holds.
-    oneShort[16] = char(text.size() - 1);
-    QTest::newRow("length field one short") << oneShort << QString::fromUtf8(HelpContent::kWrongFormat);
-    // Each damaged file here, including one trailing extra byte or a header cut to 20 bytes, shows
-    // the wrong-format text instead of partial content.
-    QTest::newRow("one byte too many") << good + 'x' << QString::fromUtf8(HelpContent::kWrongFormat);
-    QByteArray wrongMagic = good;
-    wrongMagic[3] = 0x17;
-    QTest::newRow("wrong magic") << wrongMagic << QString::fromUtf8(HelpContent::kWrongFormat);
-    QTest::newRow("header cut short") << good.left(20) << QString::fromUtf8(HelpContent::kWrongFormat);
-    // An empty file value means no file is written, which gives the missing-file text.
-    QTest::newRow("missing file") << QByteArray() << QString::fromUtf8(HelpContent::kMissingFile);
+    // Only the magic (bytes 0-3) and the length field (bytes 16-17) decide whether a file is good;
+    // the rest of the header may hold anything.
+    QByteArray header = good.left(ExerciseFileFormat::kHeaderSize);
+    header.replace(4, 12, QByteArray(12, 'Z'));
+    header.replace(18, 14, QByteArray(14, 'Z'));
+    QTest::newRow("other header bytes set")
+        << ExerciseFileFormat::build(text, header) << QStringLiteral("录入帮助\nEsc 结束录入。\n");
 
     // 106 a's and 94 b's make one 200-character line, and the expected text breaks it after the
     // 106th character.
@@ -111,14 +114,73 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, shown);
     TestSupport::AppFolder app;
-    if (!file.isEmpty())
-        app.writeFile(QStringLiteral("data/help.dat"), file);
+    app.writeFile(QStringLiteral("data/help.dat"), file);
     HelpViewer viewer(app.path());
     viewer.show();
     auto* box = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QVERIFY(box);
     QCOMPARE(box->toPlainText(), shown);
     QVERIFY(box->isReadOnly());
+}
+
+void TestHelpViewer::damagedFileShowsWrongFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray text = gbk(QStringLiteral("录入帮助\r\n"));
+    const QByteArray good = ExerciseFileFormat::build(text);
+
+    // Files cut off at various places, down to one that exists but holds nothing.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header cut short") << good.left(20);
+    QTest::newRow("header one byte short") << good.left(ExerciseFileFormat::kHeaderSize - 1);
+    QTest::newRow("header without its text") << good.left(ExerciseFileFormat::kHeaderSize);
+    QTest::newRow("text one byte short") << good.left(good.size() - 1);
+    QTest::newRow("one byte too many") << good + 'x';
+    QTest::newRow("text without a header") << text.repeated(4);
+
+    // Every byte of the magic counts.
+    for (int position = 0; position < 4; ++position)
+        QTest::addRow("wrong magic byte %d", position) << withByte(good, position, good.at(position) ^ 1);
+
+    // Byte 16 holds the low byte of the length field and byte 17 the high one.
+    QTest::newRow("length field one short") << withByte(good, 16, int(text.size()) - 1);
+    QTest::newRow("length field one long") << withByte(good, 16, int(text.size()) + 1);
+    QTest::newRow("length field high byte") << withByte(good, 17, 1);
+
+    // The length field agrees with this file, but with the header the sum is 32768, one more than
+    // signed 16-bit arithmetic holds.
+    QTest::newRow("too long for the format")
+        << ExerciseFileFormat::build(QByteArray(32768 - ExerciseFileFormat::kHeaderSize, 'a'));
+}
+
+void TestHelpViewer::damagedFileShowsWrongFormat()
+{
+    QFETCH(QByteArray, file);
+    TestSupport::AppFolder app;
+    app.writeFile(QStringLiteral("data/help.dat"), file);
+    HelpViewer viewer(app.path());
+    viewer.show();
+    // The message stands alone, without any part of the file's text.
+    QCOMPARE(viewer.textBox()->toPlainText(), QString::fromUtf8(HelpContent::kWrongFormat));
+    QVERIFY(viewer.textBox()->isReadOnly());
+    // The damaged file was there to be read, and it is left as it was.
+    QFile onDisk(HelpContent::helpFilePath(app.path()));
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), file);
+}
+
+void TestHelpViewer::missingFileShowsMessage()
+{
+    TestSupport::AppFolder app;
+    const QString path = HelpContent::helpFilePath(app.path());
+    QVERIFY(!QFile::exists(path));
+    HelpViewer viewer(app.path());
+    viewer.show();
+    QCOMPARE(viewer.textBox()->toPlainText(), QString::fromUtf8(HelpContent::kMissingFile));
+    QVERIFY(viewer.textBox()->isReadOnly());
+    // Looking for the file must not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestHelpViewer::lookAndReadOnlyBox()
@@ -235,16 +297,31 @@
         shown << viewer->textBox()->toPlainText();
         viewer->reject();
     };
-    QTimer::singleShot(0, readAndClose);
-    mainWindow.menuItem("userbz")->trigger();
+    auto openFromMenu = [&mainWindow, &readAndClose] {
+        QTimer::singleShot(0, readAndClose);
+        mainWindow.menuItem("userbz")->trigger();
+    };
+    openFromMenu();
 
     // A help file put in place while the program runs shows at the next opening.
-    app.writeFile(QStringLiteral("data/help.dat"), ExerciseFileFormat::build("new\r\n"));
-    QTimer::singleShot(0, readAndClose);
-    mainWindow.menuItem("userbz")->trigger();
-    // The first opening had no help file, and the second shows the file written between the two.
-    // So the text is read at each opening rather than kept from the first.
-    QCOMPARE(shown, (QStringList{QString::fromUtf8(HelpContent::kMissingFile), QStringLiteral("new\n")}));
+    const QByteArray good = ExerciseFileFormat::build("new\r\n");
+    app.writeFile(QStringLiteral("data/help.dat"), good);
+    openFromMenu();
+
+    // So does damage to it, its repair and its removal.
+    app.writeFile(QStringLiteral("data/help.dat"), good.left(good.size() - 1));
+    openFromMenu();
+    app.writeFile(QStringLiteral("data/help.dat"), ExerciseFileFormat::build("repaired\r\n"));
+    openFromMenu();
+    QVERIFY(QFile::remove(HelpContent::helpFilePath(app.path())));
+    openFromMenu();
+
+    // Each opening shows the file as it stood at that moment, so neither a text nor a message is
+    // kept from an earlier one.
+    const QString missing = QString::fromUtf8(HelpContent::kMissingFile);
+    const QString wrongFormat = QString::fromUtf8(HelpContent::kWrongFormat);
+    QCOMPARE(shown, (QStringList{missing, QStringLiteral("new\n"), wrongFormat, QStringLiteral("repaired\n"),
+                                 missing}));
 }
 
 QTEST_MAIN(TestHelpViewer)
